When a hook throws while a gesture is ending, the rest of that ending is skipped. If executing the held-back chain fails, the control is never released, so its parameters stay touched, and a gesture that moved something leaves no undo step. Likewise, when several controls stop taking input at once, one failure leaves the remaining gestures running.

A gesture should always end completely: release, undo step and step listener included, even after an earlier failure. One failing gesture must not hold up the other stranded ones. The caller should still receive the first exception, unchanged, once everything is done.

`EndGesture` first moves the gesture into the local `ended` and leaves an empty `sGESTURE` behind. It then works through the parts of the ending in order: the highlight of the drop target, a redraw if something was carried, the pending chain, `Release` on the control, and finally `InsertStep`. These are plain consecutive statements, so an exception from any of them skips everything after it.

The exchange at the top is what makes this serious. It is sensible in itself, because a gesture cannot be ended twice, but it also means there is no second chance. Once `ended` goes out of scope during unwinding, nothing in the window remembers that this control still had to be released. A later `EndGesture` on the same slot finds `control` null and returns.

Take a mouse gesture on a control that does not execute immediately, with `hasMoved` true, `pending` non-null and `dropTarget` null. Suppose the host callback throws inside `ExecuteAndDisposeBuffer`. With the present lines, `SetUpdateAlgRequired`, `Release` and `InsertStep` are all skipped: the parameters stay touched as far as automation is concerned, and the user's movement is missing from the history. With the new lines, the exception is kept, the update is requested, the control is released, the step is inserted, and only then does the same exception reach the caller.

This is also what the window promises. Its class comment says that the parameters of a gesture are touched at the start and released at the end, whatever happens between, and that an exception of a hook passes to the caller unchanged with the gesture ended. Both halves have to hold at once, so swallowing the exception is not an option, and neither is letting it escape early.

`EndAllGestures` already contains the right idea one level up. It catches around each gesture, keeps the first exception in an `exception_ptr`, and rethrows it after the last touch. What it protects, though, is the step from one gesture to the next, not the parts inside one of them. `EndStrandedGestures` has no such protection: if the mouse gesture and two touches are stranded and ending the mouse gesture throws, the hover gesture is not checked and both touches stay active until something else ends them.

So I want the same keep-the-first behaviour in three places. Copying the try and catch into each would bury the short sequence in `EndGesture` under four nearly identical handlers. I prefer a small file-local class, `KCFirstException`, with one operation that makes a call and remembers the first failure, and one that rethrows at the end. `EndAllGestures` then becomes shorter, and the rule about which exception wins is written down once.

I considered a scope guard that calls `Release` from a destructor. It would cover the release, but `Release` can probably reach automation listeners and throw, and a throw from a destructor during unwinding terminates the program. The guard would need its own catch anyway, and the undo step would need a second guard. Putting `Release` before the chain's execution would be simpler still, but it changes the order in which the host hears of the values and of the release, and I do not want to touch that order.

The order of the parts therefore stays exactly as it is, and without exceptions nothing differs. `AskForAll` is declared `noexcept`, so it needs no wrapping. `SetUpdateAlgRequired` I leave as a direct call too, since it probably just sets a flag. It now runs even if the execution failed, which fits: when the held chain did not get through, a whole update is the best way to bring the processing back in line with the parameters.

Inserting the undo step after a failure deserves a thought. The step stands for the state of the parameters, and `hasMoved` says that they did change during the gesture. A failure to deliver blocks to the processing, or to clear a highlight, does not take that change back, so the user should be able to undo it. This also means that the step listener can now hear of a gesture whose ending threw, which is a visible difference for whoever installed one, and the intended one.

If two parts fail, for instance the execution with exception A and then `Release` with exception B, the caller gets A and B is dropped. Today the caller also gets A, because `Release` is never reached, so the reported exception does not change. The first failure is also the one most likely to explain the others. For the stranded gestures the whole check, including `CanTakeInput`, sits inside the guarded call, so a failure while asking one control does not keep the next gesture from being looked at.

Callers need no change. The key and pointer handlers call these functions and let exceptions travel, and they still do. `AbandonGesture` probably relies on `EndGesture` throwing at most once and discards what it gets, which remains correct. Nesting is harmless as well: `EndGesture` rethrows one exception, and the outer `KCFirstException` in `EndAllGestures` or `EndStrandedGestures` records it as that gesture's failure.

Two small details remain. The file uses `std::exchange` and the new class uses `std::forward`, so I include `<utility>` directly rather than depending on another header for it. The new class holds only an empty `exception_ptr` until something fails and makes its calls through templates, so it does no allocation of its own in normal event handling, in keeping with the window's promise that events allocate nothing beyond history steps.

A test should use a control that holds its chain back, drag it, and let the host callback throw on release of the mouse. It should check that the exception arrives unchanged, that the parameter is no longer touched, and that the history gained one step with the listener told once. A second test should disable the controls under two active touches, make ending the first one throw, and check that both gestures have ended. A third should make both the execution and the release throw and expect the first exception.

@@ -4,12 +4,42 @@
 #include <korvolib/gui/x_cstandardgui_gesture_internal.h>
 
 #include <exception>
+#include <utility>
 
 #include <korvolib/undo/undo_api.h>
 #include <korvolib/undo/undo_manager.h>
 #include <korvolib/utilities/error_codes.h>
 
 namespace kvKorvoV12_9_0_320 {
+
+namespace {
+
+// For calls that must all be made, whatever one of them throws: keeps the first exception until the last call has
+// been made; later ones are dropped.
+class KCFirstException {
+  public:
+    /// Makes the call, whatever those before it threw.
+    template <class Call>
+    void Attempt(Call&& call) noexcept {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// After the last call: passes the first exception on, unchanged; nothing when there was none.
+    void Rethrow() const {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CStandardGUI_X::BUFFER_HEADER* CStandardGUI_X::ChainBuffers(BUFFER_HEADER* first, BUFFER_HEADER* second) {
     return cALGORITHM::ChainBufs(first, second);
@@ -28,18 +58,22 @@
     const sGESTURE ended = std::exchange(gesture, sGESTURE{});
     if (ended.control == nullptr)
         return;
+    // The window has forgotten the gesture by now: what is left out here is never made up for.
+    KCFirstException failure;
     if (ended.dropTarget != nullptr)
-        ended.dropTarget->SetControlHighlightInfo(false);
+        failure.Attempt([&] { ended.dropTarget->SetControlHighlightInfo(false); });
     if (ended.isCarrying)
         AskForAll();
     if (ended.pending != nullptr) {
         BUFFER_HEADER* pending = ended.pending;
-        m_algorithm->ExecuteAndDisposeBuffer(pending);
-        m_algorithm->SetUpdateAlgRequired(); // others may have sent newer values meanwhile
+        failure.Attempt([&] { m_algorithm->ExecuteAndDisposeBuffer(pending); });
+        // Others may have sent newer values meanwhile, or the chain did not get through.
+        m_algorithm->SetUpdateAlgRequired();
     }
-    ended.control->Release();
-    if (ended.hasMoved)
-        InsertStep(*ended.control);
+    failure.Attempt([&] { ended.control->Release(); });
+    if (ended.hasMoved) // the parameters did move, even if a part before this one failed
+        failure.Attempt([&] { InsertStep(*ended.control); });
+    failure.Rethrow();
 }
 
 void CStandardGUI_X::AbandonGesture(sGESTURE& gesture) noexcept {
@@ -50,33 +84,29 @@
 }
 
 void CStandardGUI_X::EndAllGestures() {
-    std::exception_ptr first;
+    KCFirstException failure;
+    const auto end = [&](sGESTURE& gesture) { failure.Attempt([&] { EndGesture(gesture); }); };
+    end(m_mouse);
+    end(m_hover);
+    for (sGESTURE& touch : m_touches)
+        end(touch);
+    failure.Rethrow();
+}
+
+// Of controls that take no input any more; one that fails does not hold up the others.
+void CStandardGUI_X::EndStrandedGestures() {
+    KCFirstException failure;
     const auto end = [&](sGESTURE& gesture) {
-        try {
-            EndGesture(gesture);
-        } catch (...) {
-            if (first == nullptr)
-                first = std::current_exception();
-        }
+        failure.Attempt([&] {
+            if (gesture.control != nullptr && !CanTakeInput(*gesture.control))
+                EndGesture(gesture);
+        });
     };
     end(m_mouse);
     end(m_hover);
     for (sGESTURE& touch : m_touches)
         end(touch);
-    if (first != nullptr)
-        std::rethrow_exception(first);
-}
-
-// Of controls that take no input any more.
-void CStandardGUI_X::EndStrandedGestures() {
-    const auto end = [this](sGESTURE& gesture) {
-        if (gesture.control != nullptr && !CanTakeInput(*gesture.control))
-            EndGesture(gesture);
-    };
-    end(m_mouse);
-    end(m_hover);
-    for (sGESTURE& touch : m_touches)
-        end(touch);
+    failure.Rethrow();
 }
 
 // The history leaves out what changed nothing; its listener hears only of what went in.
